The tests of the picture decoder runs look hard at failures and hardly at success. The one good answer is all zeros and is checked for size and format alone, so shuffled rows or lost alpha would pass. Please check that an answer's pixels arrive unchanged, also when they come in pieces, and that the decoder receives the picture body from memory and from an open file. Also cover wrong answer heads with the right dimensions, a complete picture followed by a hang or a crash, and a decoder that tries to write a file.

The test table for PictureProcess::run says a lot about answers that must be refused, but the answer that must be accepted gets one check at the end of the same test. That check runs a fake that prints kHead4x4 and then 64 bytes of /dev/zero, and it looks at image.size() and image.format(). Nothing looks at a pixel.

With only zeros in the answer, most mistakes in reading it are invisible. If the client stored the rows in reverse order, began each row at the wrong offset or repeated the first row, the result would still be a 4 x 4 Format_RGB32 image full of zeros. The test needs an answer in which every byte is different, and a comparison with the picture those bytes make.

I use 64 bytes where byte number n holds 3 * n + 1. They run from 1 to 190, so none repeats and none is zero. The first pixel is the bytes 1, 4, 7, 10, and the second row starts with 49. If the rows came out reversed, today's check would accept the image, because its size and format are right. The new comparison refuses it, because the first pixel would then start with 145, the first byte of the last row.

A shell script has to write those bytes, and the two heads are already octal escapes typed by hand. Typing 64 more would be unreadable, so a small helper turns any QByteArray into a printf command with three octal digits a byte. Three digits are always enough for a byte, and they keep a following digit from being read as part of the escape.

The heads can then come from PictureWire::AnswerHead itself instead of a string that repeats its layout. For kHead4x4 the fields are 4, 4, QImage::Format_RGB32 and 16, which give the same sixteen bytes as the present literal, since Format_RGB32 is 4. kHead4x5 differs only in its height of 5. I keep both names, so the cases built on them stay as they are.

For the comparison I use QImage's operator==, not a memcmp of the bits. It compares size and format as well, so the two checks of the present good answer remain in force. For Format_RGB32 it ignores the unused fourth byte of a pixel, which is right because that byte carries no colour. A separate case uses Format_ARGB32, where the fourth byte is alpha and does count: the first pixel there has alpha 10.

The client must also cope with an answer that does not arrive in one read. A fake that prints the head, sleeps, prints 30 bytes, sleeps again and prints the other 34 covers this. The cut at 30 falls inside the second row and inside a pixel, so it lines up with no convenient boundary. Two sleeps of one second stay far below the default starvation window of 10 s and the wall guard of 60 s. I cut only the rows and leave the head whole, because the rows are the part that is large in practice.

One more good case writes a short line to standard error beside the picture. PictureProcess allows a program up to kMaxErrorBytes of messages, and a reader library may well print a warning. A note of a few bytes must not cost the picture. In all these cases stopped starts as true and must come back false, since a run that succeeds was not stopped for its time.

The other direction, from client to decoder, deserves its own test. The header promises that the picture's file is the program's standard input, and that a body in memory goes there as an anonymous file. A fake can send its input back as the rows of its answer: with the 64 distinct bytes as the body, the returned image shows exactly what the decoder received. The same fake serves the overload that takes a QByteArray and the one that takes an open descriptor.

The fake should not simply read standard input. The real program maps the file, so the client has no reason to care about the descriptor's offset, and after an anonymous file is written that offset is probably at its end. Opening /proc/self/fd/0 starts at the beginning whatever the offset is, which matches what a mapping sees. The failure table already relies on /proc for its descriptor case, so this asks nothing new of the machine.

In the failure table, the wrong heads near the top are wrong in their height or are zero throughout. A head can also name 4 x 4 and still be no picture that travels. One new case claims Format_Indexed8 with 4 bytes a row, which PictureWire rules out because it has a colour table. The other claims Format_RGB32 with 20 bytes a row where 4 pixels take 16. The present message already reports format and bytes a row, so I expect the same sentence with 3 and 4, and with 4 and 20. I infer that one check produces it for all four fields.

Both new heads are followed by exactly as many bytes as they claim, 16 and 80. Otherwise a client that trusted the head could still refuse the answer for being cut short or too long, and the case would not show that the head was judged.

The table has a complete picture followed by exit code 5, but no complete picture followed by a hang or a signal. A client that returned as soon as it had all 64 bytes would pass a good picture from a program that then misbehaves. So one case sleeps after the picture under shortGuard and expects the wall guard's message with stopped true, and another kills itself with SIGSEGV and expects the same text as the plain crash. Both need only existing limits and messages.

Last, the header says the program may write no file, and I want that pinned by its effect, without naming a particular limit. The fake tries to write a line to a file from a subshell and then answers with a picture. The subshell matters: if the kernel ends the writer with a signal, the script itself goes on. The picture proves that the script got past the attempt, and the file's size must be 0. QFileInfo gives 0 for a missing file too, so the check holds whether the file is created empty or not at all.

@@ -47,10 +47,41 @@
     return request;
 }
 
-// An answer head for 4 x 4 pixels at 32 bits (QImage::Format_RGB32 is 4),
-// as printf writes it: width, height, format, bytes a row.
-const QByteArray kHead4x4 = "printf '\\004\\0\\0\\0\\004\\0\\0\\0\\004\\0\\0\\0\\020\\0\\0\\0'";
-const QByteArray kHead4x5 = "printf '\\004\\0\\0\\0\\005\\0\\0\\0\\004\\0\\0\\0\\020\\0\\0\\0'";
+// The shell command that writes these bytes.
+QByteArray printing(const QByteArray& bytes)
+{
+    QByteArray command = "printf '";
+    for (const char byte : bytes)
+        command += '\\' + QByteArray::number(uchar(byte), 8).rightJustified(3, '0');
+    return command + "'";
+}
+
+// The head of an answer 4 pixels wide.
+QByteArray answerHead(int height, QImage::Format format, int bytesPerLine)
+{
+    const PictureWire::AnswerHead head { 4, height, qint32(format), bytesPerLine };
+    return QByteArray(reinterpret_cast<const char*>(&head), int(sizeof head));
+}
+
+// The rows of a picture of 4 x 4 at 32 bits, no two of their bytes alike.
+QByteArray rows4x4()
+{
+    QByteArray rows;
+    for (int byte = 0; byte < 64; ++byte)
+        rows += char(3 * byte + 1);
+    return rows;
+}
+
+// The picture those rows make in a format of 32 bits.
+QImage picture4x4(QImage::Format format)
+{
+    const QByteArray rows = rows4x4();
+    return QImage(reinterpret_cast<const uchar*>(rows.constData()), 4, 4, 16, format).copy();
+}
+
+// The commands that write the heads of 4 x 4 and 4 x 5 pixels at 32 bits.
+const QByteArray kHead4x4 = printing(answerHead(4, QImage::Format_RGB32, 16));
+const QByteArray kHead4x5 = printing(answerHead(5, QImage::Format_RGB32, 16));
 
 // A decoder that hits one of its kernel limits, or answers anything but the
 // picture asked for, gives no picture, and says why.
@@ -99,6 +130,16 @@
             requestFor("png", tiny, QSize(4, 4)), tiny, {},
             "picture decoder answered wrongly: answer of 4 x 5 in format 4 with 16 bytes a row, not a picture of "
             "4 x 4" },
+        { "a head with a colour table",
+            fakeDecoder("indexed", printing(answerHead(4, QImage::Format_Indexed8, 4)) + "; head -c 16 /dev/zero"),
+            requestFor("png", tiny, QSize(4, 4)), tiny, {},
+            "picture decoder answered wrongly: answer of 4 x 4 in format 3 with 4 bytes a row, not a picture of "
+            "4 x 4" },
+        { "a head with longer rows",
+            fakeDecoder("wide_rows", printing(answerHead(4, QImage::Format_RGB32, 20)) + "; head -c 80 /dev/zero"),
+            requestFor("png", tiny, QSize(4, 4)), tiny, {},
+            "picture decoder answered wrongly: answer of 4 x 4 in format 4 with 20 bytes a row, not a picture of "
+            "4 x 4" },
         { "a flood of messages", fakeDecoder("chatty", "head -c 1000000 /dev/zero >&2; exec sleep 60"),
             requestFor("png", tiny, QSize(4, 4)), tiny, noHunger,
             "picture decoder wrote more than 64 KiB of messages, killed", false, std::chrono::seconds(10) },
@@ -118,8 +159,13 @@
         { "without end", fakeDecoder("endless", "exec cat /dev/zero"), requestFor("png", tiny, QSize(4, 4)), tiny, {},
             "picture decoder answered wrongly: answer of 0 x 0 in format 0 with 0 bytes a row, not a picture of "
             "4 x 4" },
+        { "a picture and no end", fakeDecoder("lingering", kHead4x4 + "; head -c 64 /dev/zero; exec sleep 60"),
+            requestFor("png", tiny, QSize(4, 4)), tiny, shortGuard, "picture decoder still running after 1 s, killed",
+            true, std::chrono::seconds(11) },
         { "a picture and a failure", fakeDecoder("failing", kHead4x4 + "; head -c 64 /dev/zero; exit 5"),
             requestFor("png", tiny, QSize(4, 4)), tiny, {}, "picture decoder failed with exit code 5: " },
+        { "a picture and a crash", fakeDecoder("crashing_late", kHead4x4 + "; head -c 64 /dev/zero; kill -SEGV $$"),
+            requestFor("png", tiny, QSize(4, 4)), tiny, {}, "picture decoder ended by SIGSEGV" },
         { "crashed", fakeDecoder("crashing", "kill -SEGV $$"), requestFor("png", tiny, QSize(4, 4)), tiny, {},
             "picture decoder ended by SIGSEGV" },
         { "not there", TestEnv::freshDir("nothing") + "/vtl_picture_decoder", requestFor("png", tiny, QSize(4, 4)),
@@ -149,13 +195,56 @@
         EXPECT_EQ(stopped, c.stopped);
     }
     ::close(held);
-
-    // The fake's good answer, for comparison, is a picture.
+}
+
+// A good answer is the picture, every pixel in its place, however its rows
+// arrive and whatever short message comes beside it.
+TEST(PictureProcess, AGoodAnswerIsThePictureItsRowsMake)
+{
+    const QByteArray tiny = TestPictures::blankPng(4, 4);
+    const QByteArray rows = rows4x4();
+    const struct
+    {
+        const char* name;
+        QImage::Format format;
+        QByteArray afterHead;
+    } cases[] = {
+        { "opaque", QImage::Format_RGB32, printing(rows) },
+        { "with alpha", QImage::Format_ARGB32, printing(rows) },
+        { "in pieces", QImage::Format_RGB32,
+            "sleep 1; " + printing(rows.left(30)) + "; sleep 1; " + printing(rows.mid(30)) },
+        { "with a message", QImage::Format_RGB32, "echo note >&2; " + printing(rows) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString program = fakeDecoder("good", printing(answerHead(4, c.format, 16)) + "; " + c.afterHead);
+        QString error;
+        bool stopped = true;
+        const QImage image
+            = PictureProcess::run(program, requestFor("png", tiny, QSize(4, 4)), tiny, error, {}, &stopped);
+        EXPECT_TRUE(image == picture4x4(c.format)) << error.toStdString();
+        EXPECT_FALSE(stopped);
+    }
+}
+
+// The decoder finds the whole body on its standard input, given in memory or
+// as an open file: this one answers with its input as the rows. It opens the
+// input anew, as the offset means nothing to a program that maps it.
+TEST(PictureProcess, TheBodyIsTheStandardInputOfTheDecoder)
+{
+    const QByteArray body = rows4x4();
+    const QImage expected = picture4x4(QImage::Format_RGB32);
+    const QString program = fakeDecoder("echoing", kHead4x4 + "; exec cat /proc/self/fd/0");
+    const PictureWire::Request request = requestFor("png", body, QSize(4, 4));
     QString error;
-    const QImage image = PictureProcess::run(fakeDecoder("good", kHead4x4 + "; head -c 64 /dev/zero"),
-        requestFor("png", tiny, QSize(4, 4)), tiny, error, {});
-    EXPECT_EQ(image.size(), QSize(4, 4)) << error.toStdString();
-    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(PictureProcess::run(program, request, body, error, {}) == expected) << error.toStdString();
+
+    QFile file(TestEnv::freshDir("bodies") + "/body");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(body);
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(PictureProcess::run(program, request, file.handle(), error, {}) == expected) << error.toStdString();
 }
 
 // A picture shown smaller than itself is decoded at the size it is shown at
@@ -279,4 +368,18 @@
     EXPECT_TRUE(stopped);
 }
 
+// A decoder may write no file: what it tries to write stays empty, while its
+// answer, given after the attempt, still arrives.
+TEST(PictureProcess, ADecoderWritesNoFile)
+{
+    const QByteArray tiny = TestPictures::blankPng(4, 4);
+    const QString path = TestEnv::freshDir("written") + "/file";
+    const QString program = fakeDecoder("writing",
+        "(echo text > '" + QFile::encodeName(path) + "'); " + kHead4x4 + "; " + printing(rows4x4()));
+    QString error;
+    const QImage image = PictureProcess::run(program, requestFor("png", tiny, QSize(4, 4)), tiny, error, {});
+    EXPECT_TRUE(image == picture4x4(QImage::Format_RGB32)) << error.toStdString();
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
 } // namespace
